The tests of the virtual KM7031 and KQ91FPGA cover little of fault injection. Each injected fault starts at once and hits a single exchange, no fault is injected into the FPGA, and no check looks at the fault noted in the exchange log. Retry tests depend on this timing. The tests should pin down faults that start late, last for several exchanges or stay until cleared, faults limited to certain words, and two pending faults for different words. They should also cover missing and corrupted FPGA replies, recovery afterwards, and what the log records.

The fault checks in the CRC test are thin. One `BadCrc` fault makes a status reply fail `ReplyCrcMatches`, one `WrongSignature` fault turns the second reply byte into 0x42 for code 0x39, and one `NoReply` fault makes `Exchange` return false. In each case the test looks at the faulted exchange and then moves on to its next subject.

`KM7031Fault` has more to it than a kind. Besides the `when` predicate it carries `skip`, the number of matching exchanges to let pass first, and `count`, the number it then applies to, where -1 means all that follow. The present faults either take the defaults or spell out 0 and 1, so a part that ignored `skip` would satisfy these lines just as well.

That matters because of what fault injection is for. A test of a retry typically wants the first exchange to work, the next two to fail and the one after them to work again. If the virtual part fails the wrong exchange, the retry test blames the driver, or passes without having exercised the retry at all. These semantics deserve checks of their own, close to the virtual part.

The most compact way to pin timing is to repeat one word and record which exchanges were answered. I add a helper, `Answers`, that returns a string with a plus for an answered exchange and a minus for a missing one. The existing `Send` is unsuitable here, because it expects `Exchange` to return true and would report a failure for the very silence I want to observe. A string also reads better in a failure message than a row of separate boolean checks.

Take a `NoReply` fault with `skip` 1 and `count` 2 on five status words. The first exchange passes, the second and third go unanswered and the last two are answered, so `Answers` gives "+--++". If `skip` were ignored, the result would be "--+++"; if `count` were treated as one, it would be "+-+++". The present lines with `skip` 0 and `count` 1 cannot tell any of these behaviours apart, while the new comparison separates them at a glance.

The same test then reads the log. Each `KM7031Exchange` has an optional fault kind and a reply that is documented as empty when the part did not answer. I check all five records, so the fault must appear at the two silent exchanges and be absent at the other three. Checking only the last record would miss a log that marks a neighbouring exchange by mistake.

An open-ended fault needs a different check, since no finite run can prove that it never stops. I send four status words under a `WrongSignature` fault with `count` -1 and expect 0x42 each time, then call `ClearFaults` and expect 0x82 again. A second, late fault is cleared before it is due, and three answered exchanges show that nothing pending survives the call.

For word selection, the interesting question is what `skip` counts. It is meant to count matching exchanges, so unrelated words must not consume it. The new case limits a fault to code 0x39 at address 120 with `skip` 1, sends two status words and two loads at address 0x20, and only then the load at 120 three times. The expected result for that last group is "+-+". If `skip` counted every exchange, the first status word would use it up and the first load at 120 would already go missing.

Using two addresses with the same code also makes the predicate's second argument count, because the existing lambda leaves it unnamed. After the third load I read the SDA page and compare it with the identity page. This confirms that a retried load delivers its page, which is what a driver relies on after a lost reply.

Two faults can be pending at once. I inject the one for loads first and the one for status words second, then send the status word first. The status reply must show 0x42 even though an older fault is still waiting, and the load must then go unanswered. Because the predicates do not overlap, I avoid stating which fault wins when both match the same word; the present checks do not settle that question and I see no need to settle it here.

In the CRC test I sharpen the checks around the existing faults and leave those faults as they are. After `BadCrc`, the signature byte must still be 0x82, and the same status word sent again must pass `ReplyCrcMatches` over three bytes. After `WrongSignature` and `NoReply`, the log must name the kind and the part must answer normally again. In the boot-mode test, the refused command must be logged without a fault, since a refusal and an injected fault are different things to anyone reading the log.

The FPGA has its own fault type with `CorruptData`, described as flipping the first bit of the reply. Block 10 is a good subject because it is only 20 bits long, so three bytes hold it. With 0x12, 0x34, 0x50 stored, read command 0x95 under the fault must return 0x92, 0x34, 0x50, as flipping the top bit of 0x12 gives 0x92. The block itself must stay unchanged, and the next read must return the stored bytes. This separates damage on the line from damage in the device.

The FPGA timing case uses the same "+--++" expectation, so both parts are held to the same meaning of `skip` and `count`. An open-ended `NoReply` then silences six reads in a row. `VirtualKQ91FPGA` offers no call to clear its faults, so that check comes last on its object. I also add a check to the existing block test that a clean read is logged without a fault.

I leave some points alone on purpose. Whether a command sent during a `NoReply` fault still takes effect inside the part is not something these checks should decide, so none of the new cases depends on it. The same goes for the flag byte after a lost exchange. The helper relies on `std::string`, so I include its header directly instead of counting on another header to bring it in.

@@ -5,11 +5,16 @@
 
 #include "telvex/protocol/sda.h"
 
+#include <string>
+
 namespace {
 
 using simcontrollers::KM7031Config;
+using simcontrollers::KM7031Exchange;
 using simcontrollers::KM7031Fault;
 using simcontrollers::KM7031FaultKind;
+using simcontrollers::KQ91FPGAFault;
+using simcontrollers::KQ91FPGAFaultKind;
 using simcontrollers::Page;
 using simcontrollers::Trimmers;
 using simcontrollers::VirtualKM7031;
@@ -24,6 +29,17 @@
     const int sent_bits = static_cast<int>(word.size()) * 8;
     EXPECT_TRUE(d.Exchange(word, sent_bits, reply, reply_bytes * 8));
     return reply;
+}
+
+// Sends a word n times: '+' for each exchange the part answers, '-' for each it does not.
+std::string Answers(simpelagon::SdaDevice& d, const Bytes& word, int n) {
+    std::string answers;
+    for (int i = 0; i < n; ++i) {
+        Bytes reply(3, 0);
+        const int sent_bits = static_cast<int>(word.size()) * 8;
+        answers += d.Exchange(word, sent_bits, reply, 24) ? '+' : '-';
+    }
+    return answers;
 }
 
 // The word of a code and an address, packed as the controller packs it.
@@ -136,6 +152,7 @@
     Send(chip, {0xF4, 0x40, 0x7D}, 3); // page commands need the normal variant
     EXPECT_EQ(chip.current_memory(), 0);
     EXPECT_FALSE(chip.log().back().accepted);
+    EXPECT_FALSE(chip.log().back().fault.has_value()); // refused, which is no fault
 }
 
 TEST(VirtualKM7031, CrcFollowsTheConfigurationAndFaultsAreInjectable) {
@@ -156,21 +173,87 @@
     reply = Send(chip, {0xA0, 0x00, 0x7D}, 5);
     Bytes status{0xA0, 0x00, 0x7D, 0, 0};
     EXPECT_FALSE(pelagon::ReplyCrcMatches(crc, status, reply, 3));
+    EXPECT_EQ(reply[1], 0x82); // the signature is still good
+    EXPECT_EQ(chip.log().back().fault, KM7031FaultKind::BadCrc);
+    reply = Send(chip, {0xA0, 0x00, 0x7D}, 5); // the fault is used up
+    EXPECT_TRUE(pelagon::ReplyCrcMatches(crc, status, reply, 3));
+    EXPECT_FALSE(chip.log().back().fault.has_value());
 
     // A fault picks the words it applies to.
     chip.InjectFault(KM7031Fault{KM7031FaultKind::WrongSignature, 0, 1,
                                  [](int code, int) { return code == 0x39; }});
     EXPECT_EQ(Send(chip, {0xA0, 0x00, 0x7D}, 3)[1], 0x82);
     EXPECT_EQ(Send(chip, {0xE4, 0x78, 0x7D}, 3)[1], 0x42);
+    EXPECT_EQ(chip.log().back().fault, KM7031FaultKind::WrongSignature);
+    EXPECT_EQ(Send(chip, {0xE4, 0x78, 0x7D}, 3)[1], 0x82);
     chip.InjectFault(KM7031Fault{KM7031FaultKind::NoReply});
     Bytes none(3, 0);
     EXPECT_FALSE(chip.Exchange(Bytes{0xA0, 0x00, 0x7D}, 24, none, 24));
+    EXPECT_EQ(chip.log().back().fault, KM7031FaultKind::NoReply);
+    EXPECT_TRUE(chip.log().back().reply.empty());
+    EXPECT_EQ(Answers(chip, {0xA0, 0x00, 0x7D}, 1), "+");
 
     // Turning CRC off through the configuration page.
     Page config = chip.config_page();
     config[21] &= static_cast<std::uint8_t>(~0x01); // position 175
     Send(chip, {0x28, 0x04, 0x7D}, 37, &config);
     EXPECT_FALSE(chip.crc_enabled());
+}
+
+TEST(VirtualKM7031, FaultsStartAfterTheirSkipAndEndAfterTheirCount) {
+    VirtualKM7031 chip;
+    const Bytes status{0xA0, 0x00, 0x7D};
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::NoReply, 1, 2});
+    EXPECT_EQ(Answers(chip, status, 5), "+--++");
+    // The log names the fault at the two exchanges it hit and nowhere else.
+    const std::vector<KM7031Exchange> log = chip.log();
+    ASSERT_EQ(log.size(), 5u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool hit = i == 1 || i == 2;
+        EXPECT_EQ(log[i].fault.has_value(), hit) << "exchange " << i;
+        EXPECT_EQ(log[i].reply.empty(), hit) << "exchange " << i;
+    }
+
+    // Count -1: it stays until the faults are cleared.
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::WrongSignature, 0, -1});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Send(chip, status, 3)[1], 0x42) << "exchange " << i;
+    chip.ClearFaults();
+    EXPECT_EQ(Send(chip, status, 3)[1], 0x82);
+
+    // A fault cleared before it is due never shows.
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::NoReply, 1, 1});
+    chip.ClearFaults();
+    EXPECT_EQ(Answers(chip, status, 3), "+++");
+}
+
+TEST(VirtualKM7031, FaultsCountTheWordsTheyLookAtOnly) {
+    const KM7031Config cfg;
+    VirtualKM7031 chip(cfg);
+    const Bytes identity_load = W(0x39, 120);
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::NoReply, 1, 1, [](int code, int address) {
+                                     return code == 0x39 && address == 120;
+                                 }});
+    // Neither another code nor another address uses up the skip.
+    EXPECT_EQ(Answers(chip, {0xA0, 0x00, 0x7D}, 2), "++");
+    EXPECT_EQ(Answers(chip, W(0x39, 0x20), 2), "++");
+    EXPECT_EQ(Answers(chip, identity_load, 3), "+-+");
+    // The load sent again after the lost reply gives its page.
+    EXPECT_EQ(SdaPage(chip), VirtualKM7031::IdentityPage(cfg.identity));
+}
+
+TEST(VirtualKM7031, KeepsFaultsForDifferentWordsApart) {
+    VirtualKM7031 chip;
+    const Bytes status{0xA0, 0x00, 0x7D};
+    const Bytes load = W(0x39, 0x20);
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::NoReply, 0, 1,
+                                 [](int code, int) { return code == 0x39; }});
+    chip.InjectFault(KM7031Fault{KM7031FaultKind::WrongSignature, 0, 1,
+                                 [](int code, int) { return code == 0x28; }});
+    // The later fault does not wait for the earlier one.
+    EXPECT_EQ(Send(chip, status, 3)[1], 0x42);
+    EXPECT_EQ(Answers(chip, load, 2), "-+");
+    EXPECT_EQ(Send(chip, status, 3)[1], 0x82);
 }
 
 TEST(VirtualKQ91FPGA, MovesBlocksOfTheirOwnLengths) {
@@ -184,10 +267,36 @@
     ASSERT_TRUE(fpga.Exchange(Bytes{0x93}, 8, read, 48));
     EXPECT_EQ(read, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xEE, 0xEE}));
     EXPECT_EQ(fpga.log().back().block, 9);
+    EXPECT_FALSE(fpga.log().back().fault.has_value());
     // A command that names no block leaves the reply zero.
     ASSERT_TRUE(fpga.Exchange(Bytes{0x96}, 8, read, 16));
     EXPECT_EQ(read[0], 0);
     EXPECT_FALSE(fpga.log().back().block.has_value());
 }
 
+TEST(VirtualKQ91FPGA, CorruptsTheReplyButNotTheBlock) {
+    VirtualKQ91FPGA fpga;
+    const Bytes content{0x12, 0x34, 0x50}; // block 10 has 20 bits
+    fpga.set_block(10, content);
+    fpga.InjectFault(KQ91FPGAFault{KQ91FPGAFaultKind::CorruptData});
+    EXPECT_EQ(Send(fpga, {0x95}, 3), (Bytes{0x92, 0x34, 0x50})); // the first bit flipped
+    EXPECT_EQ(fpga.log().back().block, 10);
+    EXPECT_EQ(fpga.log().back().fault, KQ91FPGAFaultKind::CorruptData);
+    EXPECT_EQ(fpga.block(10), content);
+    EXPECT_EQ(Send(fpga, {0x95}, 3), content);
+    EXPECT_FALSE(fpga.log().back().fault.has_value());
+}
+
+TEST(VirtualKQ91FPGA, FaultsStartAfterTheirSkipAndEndAfterTheirCount) {
+    VirtualKQ91FPGA fpga;
+    const Bytes content{0x12, 0x34, 0x50};
+    fpga.set_block(10, content);
+    fpga.InjectFault(KQ91FPGAFault{KQ91FPGAFaultKind::NoReply, 1, 2});
+    EXPECT_EQ(Answers(fpga, {0x95}, 5), "+--++");
+    EXPECT_EQ(Send(fpga, {0x95}, 3), content);
+    // Count -1: no read gets an answer any more.
+    fpga.InjectFault(KQ91FPGAFault{KQ91FPGAFaultKind::NoReply, 0, -1});
+    EXPECT_EQ(Answers(fpga, {0x95}, 6), "------");
+}
+
 } // namespace
